The vanish and appear phases of a warp each spell out how the warped unit and the units it carries are put on their cells, differing only in the side of the action they use. State that placement rule once, so the phases cannot drift apart, with the same commands in the same order.

Both `vanish` and `appear` begin the figure work in the same way. They loop over `unit.carried`, push one `place_actor` per carried unit onto a shared node, and then push the carrier's own `place_actor` onto that same node, keeping the result as `next`. The only differences are `cells.first` with `unit.area_before` in one function and `cells.second` with `unit.area_after` in the other. The rule that carried units do not wait for each other or for the carrier is explained only above `vanish`, although `appear` depends on it too. Someone changing one copy could easily miss the other.

I move the placement into one helper, `place_all`, which takes a bool for the side of the action and returns the carrier's placing node. One flag selects both the carried cells and the carrier's area, so a caller cannot mix the start cells of one with the end cells of the other. Passing the area and a choice of cell separately would allow that mix. I do not merge `vanish` and `appear` themselves, because the steps after the placement differ: one goes on to the warp effect and `launch`, the other to `subside`, a wait and its effects. The `spot_t` values also stay where they are, since only the effects use them.

Take unit 7 with `area_before` starting at (3, 4) and `area_after` at (8, 2), carrying unit 9 with the cells (3, 4) and (8, 2). Today `vanish` pushes `place_actor(9, {3, 4})` and then `place_actor(7, {3, 4})`, while `appear` pushes the same two calls with (8, 2). With the helper, `false` gives the first pair and `true` gives the second, in the same order and on the same parent node.

In `appear` the parent must remain `from` and not `node`; otherwise the figures would no longer wait for the camera steps when bit 0 of `ally_flags` is set. With an empty `carried`, the loop does nothing and only the carrier is placed. A test should pin down the cells for both phases, that carried placements and the carrier's placement share one parent, and that this parent is the `look_at_cell` node when the camera moves.

@@ -20,14 +20,21 @@
 constexpr int32_t kWarpEffect = 41;
 constexpr int32_t kLandingEffect = 40;
 
-// Carried units hang directly on `node`, so none waits for another or for the carrier. The
-// carrier's own steps form a chain: placed on its start cell, then the effect, then the launch.
+// Puts the unit and the units it carries on their cells from before the action, or from after it
+// when `after` is set. Carried units hang directly on `node`, so none waits for another or for the
+// carrier. Returns the carrier's placing, which its further steps are chained behind.
+node_ptr place_all(Interface::interface_t& screen, const node_ptr& node, const subject_t& unit, bool after) {
+  for (const auto& [carried, cells] : unit.carried)
+    driver::push(node, screen.place_actor(carried, after ? cells.second : cells.first));
+  const area4_t& area = after ? unit.area_after : unit.area_before;
+  return driver::push(node, screen.place_actor(unit.unit_id, first_cell(area)));
+}
+
+// The carrier's steps form a chain: placed on its start cell, then the effect, then the launch.
 void vanish(Interface::interface_t& screen, const node_ptr& node, const subject_t& unit) {
-  for (const auto& [carried, cells] : unit.carried)
-    driver::push(node, screen.place_actor(carried, cells.first));
   const spot_t spot{static_cast<int32_t>(unit.unit_id), unit.area_before};
   // Placing comes first so that the launch starts from the cell held before the action.
-  node_ptr next = driver::push(node, screen.place_actor(unit.unit_id, first_cell(unit.area_before)));
+  node_ptr next = place_all(screen, node, unit, false);
   next = driver::push(next, effect_at(screen, kWarpEffect, spot));
   driver::push(next, screen.launch(unit.unit_id));
 }
@@ -41,10 +48,8 @@
     from = driver::push(from, screen.clear_pending());
     from = driver::push(from, look_at_cell(screen, std::nanf(""), first_cell(unit.area_after)));
   }
-  for (const auto& [carried, cells] : unit.carried)
-    driver::push(from, screen.place_actor(carried, cells.second));
   const spot_t spot{static_cast<int32_t>(unit.unit_id), unit.area_after};
-  node_ptr next = driver::push(from, screen.place_actor(unit.unit_id, first_cell(unit.area_after)));
+  node_ptr next = place_all(screen, from, unit, true);
   // The descent needs the figure already on its new cell. The two effects are chained behind it
   // and a 0.05 wait, the landing one last.
   next = driver::push(next, screen.subside(unit.unit_id, 1.0));
